The CSS reference comparison test is harder to maintain than it should be. The test body builds the generated sheet itself and gathers every message id by line, although it only needs to know whether a line was judged bad. The three ids that decide this are buried in the comparison loop, and small expressions are repeated in the Node script and in the exclusion rules. Please tidy this so that the rule for a bad value is stated once and the test body reads as a plain comparison. Verdicts, exclusion reasons, printed counts and reported differences must stay as they are.

The test compares two opinions on each declaration, and its central question about the engine is a yes or no: does the engine call the value on this line bad? The present code answers it in a roundabout way. It fills `idsByLine`, a map from line number to the set of all message ids on that line, and later asks that set for 30014, 30022 and 30013 one after the other. Nothing else in the loop uses `ids`, so most of what the map stores is never needed.

That shape also forces two explanations into the loop. One comment has to say that `operator[]` creates an empty set for a line without messages and that this reads as "not bad". Another has to say that other ids are no verdict on the value. The second is a real rule of the comparison and deserves a prominent place. The first only excuses the data structure, and it disappears once the structure fits the question.

I therefore apply the id rule while the messages are read. `badValueIds` names the three ids, and `badLines` returns the set of line numbers that carry at least one of them. The loop then asks whether line `i + 1` is in that set. A lookup with `count` inserts nothing, so a line without messages needs no special explanation: it is simply absent.

Take the declaration at index 4, which stands on line 5, and suppose the engine reports 30014 there together with some id outside the three. At present `idsByLine[5]` holds both ids, the first `count` succeeds, and `oursBad` is true. With the new code the 30014 message puts 5 into the set, the other message adds nothing, and `oursBad` is again true. If line 7 has only an id outside the three, the map has an entry for 7 today but all three lookups fail. In the new code 7 never enters the set, so both versions give false.

Several messages on one line are harmless, because inserting the same line number twice leaves one element. The order of messages does not matter either, for the same reason. The lifetime of the result handle does need care: the messages must be read before `ZorpFreeHandle` is called. `badLines(messagesOf(result))` runs before that call and returns a set of plain integers, so nothing in it depends on the handle afterwards. The `ASSERT_GE` on the result stays in the test body, ahead of any reading, because a fatal assertion can only return from a function that returns void.

Building the sheet moves into `generatedSheet` for a related reason. The link between the two sides rests on one element per declaration, including declarations that are skipped later. Today the warning against filtering sits in the middle of the test body. As the comment on a small function it describes that function's contract, and it stands right beside `badLines`, which depends on the resulting line numbers. The text of each rule is unchanged: `color` with the value `red` still becomes `a{color:red}`.

I considered moving the whole comparison loop into a helper as well. It would have to hand back the exclusion counts, the number compared and the difference text, so it would need a result type with one user. The loop is easy to follow once the id handling is gone, and it is the point of the test, so I leave it where a reader looks first. I also considered a `std::vector<bool>` parallel to the declarations, but that would need a bounds check for any message whose line falls outside the list. A set of line numbers needs none.

Two smaller repetitions get in the way of the same reading. The Node script writes `prop + ':' + value` once to test `seen` and once to add to it. These two must always agree, because otherwise duplicates would slip through and lengthen the list. Computing `key` once makes that agreement certain. For `color:red` met twice, the first visit adds the string `color:red` and the second finds it and returns, exactly as now.

In `exclusion`, the last two rules both spell out a `find` against `std::string::npos`. A local `valueHas` lets each line state just what it looks for and why. The backslash rule searches for a character today and will search for a one-character string, which finds the same values. A value such as `var(--x)` still gets the `var()` reason and `0\9` still gets the escape reason. The order of the two checks matters for a value that contains both, since the first reason wins, so I keep `var(` first.

No new test case is needed, because the behaviour to pin down is what this test already checks. The existing requirement that `differences` is empty would expose a mistake in the id rule or in the line numbers, provided the corpus contains values that the reference calls bad or lines that the engine rejects, which is probably so. The reason strings and the format of a reported difference stay untouched, so the test's output remains comparable with earlier output.

@@ -40,8 +40,9 @@
     const prop = node.property.toLowerCase();
     if (prop.startsWith('--') || node.value.type !== 'Value') return;
     const value = text.substring(node.value.loc.start.offset, node.value.loc.end.offset).replace(/\s+/g, ' ').trim();
-    if (seen.has(prop + ':' + value)) return;
-    seen.add(prop + ':' + value);
+    const key = prop + ':' + value;
+    if (seen.has(key)) return;
+    seen.add(key);
     const m = csstree.lexer.matchProperty(prop, node.value);
     const verdict = m.error ? (m.error.name === 'SyntaxReferenceError' ? 'unknown' : 'bad') : 'ok';
     lines.push(verdict + '\t' + prop + '\t' + value);
@@ -100,14 +101,37 @@
     if (d.property[0] == '-') return "vendor-prefixed property: warned about here, its value left unchecked";
     if (std::regex_search(d.value, vendorPart))
         return "old vendor-prefixed syntax in the value: the reference's own additions accept some, we warn";
-    if (d.value.find("var(") != std::string::npos) return "var(): the reference does not match such values";
-    if (d.value.find('\\') != std::string::npos) return "escape hacks (\\9): accepted by the reference only";
+    auto valueHas = [&d](const char* part) { return d.value.find(part) != std::string::npos; };
+    if (valueHas("var(")) return "var(): the reference does not match such values";
+    if (valueHas("\\")) return "escape hacks (\\9): accepted by the reference only";
     return {};
 }
 
 // Declarations on which the two differ for a known reason: our grammar is
 // newer or corrects the reference's. None so far.
 const std::set<std::pair<std::string, std::string>> knownDifferences = {};
+
+// The sheet for the engine, one rule per line. It has exactly one element per declaration, skipped
+// ones included. Filtering here would shift the lines and pair verdicts with the wrong messages.
+std::vector<std::string> generatedSheet(const std::vector<Declaration>& declarations)
+{
+    std::vector<std::string> sheet;
+    for (const auto& d : declarations) sheet.push_back("a{" + d.property + ":" + d.value + "}");
+    return sheet;
+}
+
+// The message ids that count as the engine's verdict "bad" on a value. Other ids on a line say
+// nothing about the value, so a mere warning cannot cause a difference.
+const std::set<int32_t> badValueIds = {30013, 30014, 30022};
+
+// The lines of the generated sheet, counted from 1, on which the engine calls the value bad.
+std::set<int32_t> badLines(const std::vector<ReadMessage>& messages)
+{
+    std::set<int32_t> lines;
+    for (const auto& m : messages)
+        if (badValueIds.count(m.id)) lines.insert(m.line);
+    return lines;
+}
 
 } // namespace
 
@@ -118,14 +142,9 @@
     std::vector<Declaration> declarations = referenceVerdicts(files);
     ASSERT_GT(declarations.size(), 500u) << "the reference gave too few declarations (is node-css-tree installed?)";
 
-    std::vector<std::string> sheet;
-    // Exactly one sheet element per declaration, skipped ones included. Filtering here would shift
-    // the lines and pair verdicts with the wrong messages.
-    for (const auto& d : declarations) sheet.push_back("a{" + d.property + ":" + d.value + "}");
-    int32_t result = runLines(cfg, 10, sheet, "corpus.css");
+    int32_t result = runLines(cfg, 10, generatedSheet(declarations), "corpus.css");
     ASSERT_GE(result, 0);
-    std::map<int32_t, std::set<int32_t>> idsByLine;
-    for (const auto& m : messagesOf(result)) idsByLine[m.line].insert(m.id);
+    const std::set<int32_t> bad = badLines(messagesOf(result));
     e.ZorpFreeHandle(result, 0);
 
     std::map<std::string, int> excluded;
@@ -138,12 +157,7 @@
             continue;
         }
         ++compared;
-        // A line without messages gets an empty set from operator[], which then reads as "not
-        // bad".
-        const std::set<int32_t>& ids = idsByLine[static_cast<int32_t>(i + 1)];
-        // Other message ids on the line do not count as a verdict on the value, so a mere warning
-        // cannot cause a difference.
-        bool oursBad = ids.count(30014) || ids.count(30022) || ids.count(30013);
+        bool oursBad = bad.count(static_cast<int32_t>(i + 1)) > 0;
         bool theirsBad = d.verdict == "bad";
         if (oursBad != theirsBad && !knownDifferences.count({d.property, d.value}))
             differences += d.verdict + "\t" + d.property + ": " + d.value + "\n";
